The property page shows the build text, but a user who wants to quote it, for instance when asking for support, has to retype it. While the page is active, the user should be able to copy the whole build line to the clipboard. This should work from a context menu on the page and with the platform's usual Copy keys once the page has been clicked. The page must stay out of the host's Tab order, and its copy menu must not stay open after the page is hidden or deactivated. The displayed text, size and position stay as they are.

The page exists to tell someone which build of the control they have. OnInitDialog assembles m_strBuildText and DoDataExchange writes it into the window, and that is the end of it. The lines around Activate and OnInitDialog attach no context menu, no key handling and no focus policy to the window. The text is probably drawn by a plain static label, so a user can read the line but cannot take it anywhere.

The need is small but real. The line is worth most when it is passed on exactly, and retyping "Win32 Unicode Release Version" into a message invites mistakes. I want one command, Copy, which puts the complete line on the clipboard. It should be reachable in the two ways people expect: a right click and the Copy keys.

One alternative is to make the label's text selectable. For that I would have to find the widget behind IDC_BUILD_TEXT and assume its class, while the page otherwise leaves controls to ui::setControlText and the template. It would also allow half a line to be selected, when the point is to quote the whole of it. I prefer to work on the page's window, which Activate already holds as a QWidget.

A second alternative is to add a QAction to the window and set the ActionsContextMenu policy. Qt then runs the menu with QMenu::exec, in a nested event loop and with a menu on the stack whose parent is the window. If the host calls Deactivate from a timer while that menu is open, deleting the window also deletes a child that lives on the stack. A heap-allocated menu opened with popup has no such problem: it returns at once, and the window can safely delete it.

A QAction shortcut has a weakness of its own. A host may well have a window-wide Copy shortcut, and Qt treats two matching shortcuts as ambiguous and triggers neither. Text widgets avoid this by accepting the ShortcutOverride event, which makes Qt deliver the keys as an ordinary KeyPress. I follow the same convention, so a focused page copies its own line and the host's shortcut works as before when the focus is elsewhere.

All of this fits in one small QObject in an anonymous namespace, BuildTextCopier, which installs itself as an event filter on the page's window. The class in the header needs no new member or method, because the copier belongs to the window. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

Ownership is the part I want to be strict about. The window can go in three ways: through Deactivate, through the page's destructor, or because the host destroys the parent. As a child of the window, the copier goes in each of those cases. It keeps its own QString of the text and no pointer to the page, so there is nothing to dangle. Activating again builds a new window and, through OnInitDialog, a new copier.

The menu is also a child of the window, with WA_DeleteOnClose so that closed menus do not pile up on a long-lived page. A QPointer remembers the open one. A popup is a top-level window, so hiding the page does not hide the menu by itself, and Show(false) would leave a Copy menu floating over whatever the host shows next. The filter therefore closes the menu on the Hide event. That also covers a host that hides the parent instead of calling Show.

Key presses need the focus, and a static page normally has none. I give the window Qt::ClickFocus, not StrongFocus. A click on the page then enables the Copy keys, while Tab still moves through the host's controls as it does today, without a stop that has no visible focus mark. The cost is that clicking the page can take the focus from a host control, which is what a click on most content does. A right click on the text itself also arrives, because Qt passes an unhandled context-menu event up to the parent widget.

As a first example, take an activated page that the user has clicked, and a press of Ctrl+C on a platform where that is the Copy sequence. Under the present lines nothing in the page reacts, and the clipboard keeps what it had. Under the new ones the filter accepts the ShortcutOverride, receives the KeyPress, and the clipboard holds "Win32 Unicode Release Version". Choosing Copy from the context menu gives the same string.

As a second example, take the Tab key while the page has the focus. It does not match QKeySequence::Copy, so the filter returns false for both the override and the key press, and the event goes on to the window as it would without a filter. Other keys behave in the same way. Only the Copy keys and the context-menu event are consumed, so a host that pops up its own menu from events bubbling out of the page will now see the page's menu instead.

The order inside OnInitDialog matters little, but I attach the copier after DoDataExchange, so the line is on the page before it can be copied. What matters more is that OnInitDialog runs after window_ is assigned. The comment in Activate already says so for the text, and it should now name the Copy command as well. No clipboard check is needed, since Activate has already refused to run without widgets by the time this code is reached.

A test can activate the page under a QApplication, send a KeyPress for Ctrl+C to the page's window and compare the clipboard with the full line. A second case sends a QContextMenuEvent, finds the QMenu child, triggers its one action and compares again. A third opens the menu, calls Show(false) and expects that the menu is no longer visible. Deactivating with the menu open and then activating again should also succeed, and the new window should copy as the first one did.

It is also worth pinning what must not move: the focus policy is Qt::ClickFocus, so the page is no Tab stop, and a key other than Copy leaves the clipboard alone. Nothing here touches the control's text or the window's geometry, so existing checks on those should hold. The caption "&Copy" sits beside the class because this is its only use; if the control's strings are ever translated, it probably belongs with the other resources.

@@ -3,12 +3,22 @@
  * it, asks for its size, then calls Activate to build the child window, which stays hidden until
  * Show. Show and Move fail with E_UNEXPECTED unless that window exists, and Deactivate destroys it
  * so that the page can be activated again. The page is reference counted and holds the module
- * counter's lock for as long as it lives.
+ * counter's lock for as long as it lives. While it is active, the user can copy the build text to
+ * the clipboard, from a context menu or with the Copy keys.
  */
 #include "dialogs/proppage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPointer>
 #include <QRect>
+#include <QString>
 
 #include <new>
 
@@ -19,6 +29,73 @@
 namespace jbx {
 
 using namespace automation;
+
+namespace {
+
+// Copies the build text to the clipboard, from a context menu or with the Copy keys. The page's
+// window owns the copier, so it goes with the window, whoever destroys that. It keeps the text
+// itself and holds no pointer to the page.
+class BuildTextCopier final : public QObject {
+public:
+    BuildTextCopier(QWidget* window, const std::string& text)
+        : QObject(window), window_(window), text_(QString::fromStdString(text)) {
+        // Key presses arrive only with the focus. A click gives it, and the page does not become a
+        // stop in the host's Tab order.
+        window_->setFocusPolicy(Qt::ClickFocus);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ContextMenu:
+                openMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                break;
+            case QEvent::ShortcutOverride:
+                // Accepting this makes Qt deliver the keys as a key press, even when the host has
+                // a Copy shortcut of its own.
+                if (!isCopyKey(event)) return false;
+                break;
+            case QEvent::KeyPress:
+                if (!isCopyKey(event)) return false;
+                copy();
+                break;
+            case QEvent::Hide:
+                // The menu is a top-level window, which hiding the page would leave open.
+                if (menu_) menu_->close();
+                return false;
+            default:
+                return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isCopyKey(QEvent* event) {
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    }
+
+    void copy() const { QGuiApplication::clipboard()->setText(text_); }
+
+    // Opens the menu without waiting for it. A nested event loop could see the host deactivate the
+    // page, and with it destroy the window, while the menu is still running.
+    void openMenu(const QPoint& globalPos) {
+        if (menu_) menu_->close();
+        menu_ = new QMenu(window_);
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* action = menu_->addAction(QStringLiteral("&Copy"));
+        // Only tells the user the keys; eventFilter handles them.
+        action->setShortcut(QKeySequence::Copy);
+        connect(action, &QAction::triggered, this, [this] { copy(); });
+        menu_->popup(globalPos);
+    }
+
+    QWidget* window_;  // the parent, which outlives this object
+    QString text_;
+    QPointer<QMenu> menu_;  // null unless a menu is open or about to be deleted
+};
+
+}  // namespace
 
 CJBX4700CtrlPropPage::CJBX4700CtrlPropPage() { moduleCounter().lock(); }
 
@@ -108,12 +185,14 @@
     // Only the position is taken from the host; the size stays as the template built it.
     if (rect.isValid()) window_->move(rect.topLeft());
     window_->hide();  // the host shows it with Show
-    // Must follow the assignment of window_, through which the build text is written.
+    // Must follow the assignment of window_, through which the build text is written and to which
+    // the Copy command is attached.
     OnInitDialog();
     return S_OK;
 }
 
 HRESULT CJBX4700CtrlPropPage::Deactivate() {
+    // The copier and any open Copy menu are children of the window and go with it.
     delete window_.data();
     // Activate refuses to run while window_ is set.
     window_ = nullptr;
@@ -142,6 +221,7 @@
     m_strBuildText += " Release";
     m_strBuildText += " Version";
     DoDataExchange();
+    new BuildTextCopier(window_.data(), m_strBuildText);  // owned by the window
     return true;
 }
 
